When several redaction marks on a page overlap, the result depends on their order. An object that one mark covers completely is first cut by any earlier mark that touches it, which adds a change to the reported count for something that is removed anyway. A mark lying inside another still gets its own overlay, so two overlay texts end up on top of each other.

Treat the page's marks as one set. An object covered by any mark should go whole without being cut first, and a mark inside another should add no cuts and no overlay. What is removed from the page must stay the same.

ApplyPageRedactions handles one mark at a time. The outer loop finds a mark, flags it, reads its rectangle and hands that rectangle to the cutter. The inner loop then visits every shape that is neither a mark nor flagged yet. A shape that overlaps the rectangle is flagged if it is an annotation or lies inside the rectangle, and otherwise it goes on to the cutter. Each mark therefore decides without knowing what the later marks will do.

That is the cause of the order dependence. If an early mark touches an object and a later mark covers it, the object is cut first and flagged afterwards. If the two marks stand the other way round in the shape list, the object is flagged at once and the IsMarked test keeps it from the cutter. The page ends up the same, but the work and the step count do not.

Concrete numbers show it. Take a page object from (120,120) to (180,140), a mark A from (50,100) to (150,200) and a mark B from (110,110) to (250,160). B contains the object and A only reaches its left half. With A first and an object the cutter can cut, the present code makes one cut, then flags the rest under B, so the total is one cut, one overlay step and one removal, which is 3. With B first the total is 2. Once all marks are considered before anything is cut, both orders give 2.

The count matters because RedactionOutcome documents steps as the changes made, with cuts, overlays and the removal each counting as one. The page view records undo steps around this work through the hooks. A cut of something that is about to be removed is therefore probably an undo step in which the user sees nothing useful.

The second problem is in DrawRedactionOverlays, which gathers one rectangle for every redaction shape and draws an overlay for each. When a mark lies inside another, or two marks coincide, both get an overlay. With overlay text switched on, a second text lands in an area that already has one. The outer overlay covers the inner area anyway, so the second one adds only clutter.

Both problems have the same remedy: read the marks' areas once, before anything else, and let flagging, cutting and drawing all work from that list. CollectMarkAreas builds it in the order of the marks. It skips an area that lies inside one already kept, and when a larger area arrives it drops the kept ones that lie inside it. Marks that only partly overlap all stay, since each of them covers something the others do not.

For example, take an outer mark from (100,100) to (240,200), an inner mark from (120,120) to (200,180), and an object from (150,150) to (300,170) that can be cut. With the inner mark first, the present code cuts the object up to 200, then cuts the remainder up to 240 for the outer mark, and draws two overlays. That gives two cuts, one overlay step and one removal, or 4 steps. With the new list only the outer area remains, so there is one cut and one overlay, and the count is 3.

Dropping an inner area must not drop the inner mark itself, because the mark annotation still has to leave the page. GoesWhole therefore answers true for every redaction shape before it looks at any area. The outcome's marks field can be taken from whether the list is empty: the first mark always puts an area in, and an area leaves the list only when a larger or equal one takes its place.

GoesWhole otherwise applies the existing rule against all areas: an overlapping annotation goes, and so does a page object that lies inside an area. I assign its answer to the marked flag of every shape, which also replaces the separate loop that cleared flags left from earlier work. On a page without marks the list is empty, so every flag is set to false, exactly as the clearing loop leaves it today.

It is tempting to drop the containment test from the cutting loop once this pass exists, but that would be wrong. An object may lie inside no area at first and then shrink after a cut until its remainder fits inside the next one. Today that remainder is flagged without another cut, and I want to keep that. The annotation test can go from the loop, however, because an annotation that overlaps any area is already flagged, and cutting page objects does not move annotations.

I considered sorting the marks by size so that larger ones run first. That would settle nested marks, but not the case where an object lies inside a small mark and is only touched by a large one. I also considered cutting each shape once against all marks between a single pair of hook calls. That would change how BeforeCut and AfterCut pair up for an object that is cut first and then has nothing left, and the page view's undo record probably relies on the present pairing. Flagging first leaves the meaning of the hooks alone and only calls them less often.

For the comparison between areas I use a small helper, AreaCovers, with inclusive comparisons on the four edges. Coincident marks are the most obvious duplicates, and with inclusive edges it is plain that the later of two equal areas is skipped. The rule for objects keeps using Contains, so nothing shifts there. The rectangles of annotations are already normalized by ShapePageRect, so comparing the edges directly is sound.

The signature of ApplyPageRedactions stays as it is, and so does the set of removed content. Any object that overlaps an inner area also overlaps the outer one, and the outer area takes away at least as much. What callers can notice is a smaller steps value, fewer BeforeCut and AfterCut calls, and fewer overlay shapes when marks nest or coincide. The comment at the top of the file also needs correcting, because it says that removal comes last so that the marks' rectangles can still be read, and that reason no longer holds.

Tests should pin down the two examples above in both mark orders and expect equal step counts. Two identical marks should yield one overlay while both annotations leave the page. Two partly overlapping marks should still yield two overlays. One more case should have a first mark shrink an object so that the remainder fits inside a second mark, and check that the remainder goes. A page without marks should report marks as false and zero steps.

@@ -1,9 +1,11 @@
 /*
  * Applies the redaction marks of one page by walking its shape list and using each shape's marked
- * flag to note what has to go. Shapes that meet a mark are flagged or cut, overlays are then drawn
- * over the marks' areas, and the flagged shapes are removed together at the end. The order
- * matters: cutting first keeps the new overlays away from the cutter, and removing last keeps the
- * marks in the list while their rectangles are still read. The two reply functions stand apart
+ * flag to note what has to go. The marks are taken together: their areas are read first, without
+ * those that lie inside another, then every shape that goes whole is flagged, and only what is
+ * left is cut. Overlays are then drawn over the areas, and the flagged shapes are removed together
+ * at the end. The order matters: flagging first spares a shape under one mark the cuts of the
+ * others, cutting before drawing keeps the new overlays away from the cutter, and removing last
+ * takes the marks and what they cover off the page in one step. The two reply functions stand apart
  * from this and hang annotation replies on the shapes they answer, or delete them again.
  */
 #include "pageview/redactionpass.h"
@@ -55,6 +57,38 @@
     // A shape with neither a page object nor an annotation dictionary gets the empty rectangle at
     // the origin.
     return CFX_FloatRect();
+}
+
+// True when inner lies inside outer. Edges that coincide count as inside, so each of two equal
+// areas covers the other.
+bool AreaCovers(const CFX_FloatRect& outer, const CFX_FloatRect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
+           outer.top >= inner.top;
+}
+
+// The areas of the page's marks, in the order of the marks. An area inside another is left out:
+// the larger one removes all that the smaller one would, and a second overlay would only be drawn
+// on top of the first. Areas that overlap in part are all kept. The list is empty only when the
+// page has no marks.
+QList<CFX_FloatRect> CollectMarkAreas(const QList<PDFShape*>& shapes) {
+    QList<CFX_FloatRect> areas;
+    for (PDFShape* shape : shapes) {
+        if (!shape->IsRedaction())
+            continue;
+        const CFX_FloatRect area = ShapePageRect(shape);
+        // Of equal areas the first one stays, because the later ones are turned away here.
+        const bool covered = std::any_of(areas.begin(), areas.end(),
+                                         [&area](const CFX_FloatRect& kept) { return AreaCovers(kept, area); });
+        if (covered)
+            continue;
+        // A large mark may come after small ones inside it. Walking backward keeps the indexes
+        // still to be visited valid after a removal.
+        for (int i = int(areas.size()) - 1; i >= 0; --i)
+            if (AreaCovers(area, areas[i]))
+                areas.removeAt(i);
+        areas.append(area);
+    }
+    return areas;
 }
 
 // A widget under a mark takes its field's value with it. When the field has other widgets it
@@ -130,18 +164,14 @@
     return best;
 }
 
-// Covers each mark's area: with the overlay text of the settings, or else with a rectangle in
+// Covers each of the areas: with the overlay text of the settings, or else with a rectangle in
 // the fill colour of redactions. True when anything was drawn.
-bool DrawRedactionOverlays(RedactionPage& page, QFontSubset* overlayContext) {
+bool DrawRedactionOverlays(RedactionPage& page, const QList<CFX_FloatRect>& areas, QFontSubset* overlayContext) {
     CPDF_Page* enginePage = page.EnginePage();
+    // The loop below inserts into this list. It walks the areas, not the shapes, so the insertions
+    // do not disturb it.
     QList<PDFShape*>& shapes = page.Shapes();
     const QColor fill = GlobalSettings::GetRedactedAreaFillColor(GlobalSettings::Instance());
-    // The rectangles are gathered before anything is drawn, since the loop below inserts into the
-    // same shape list and would disturb a walk over it.
-    QList<CFX_FloatRect> areas;
-    for (PDFShape* shape : shapes)
-        if (shape->IsRedaction())
-            areas.append(ShapePageRect(shape));
     bool added = false;
     for (const CFX_FloatRect& r : areas) {
         int position = 0;
@@ -179,6 +209,21 @@
     return added;
 }
 
+// Whether the shape leaves the page whole, judged against all areas before anything is cut.
+bool GoesWhole(PDFShape* shape, const QList<CFX_FloatRect>& areas) {
+    // Every mark goes, also one whose area was left out because it lies inside another.
+    if (shape->IsRedaction())
+        return true;
+    const CFX_FloatRect bounds = ShapePageRect(shape);
+    const bool annotation = shape->IsAnnotation();
+    // Annotations are not cut: one that overlaps an area at all goes whole. With an area from
+    // (100,100) to (200,200), a page object from (120,120) to (180,140) goes whole as well, while
+    // one from (150,150) to (250,170) is left for the cutter.
+    return std::any_of(areas.begin(), areas.end(), [&](const CFX_FloatRect& area) {
+        return FloatRectsOverlap(bounds, area) && (annotation || area.Contains(bounds));
+    });
+}
+
 }  // namespace
 
 void RedactionPage::PlaceOverlayShape(PDFShape* shape, int position) {
@@ -193,34 +238,30 @@
     if (!enginePage)
         return outcome;
     QList<PDFShape*>& shapes = page.Shapes();
-    // Flags left from earlier work would be taken for shapes under a mark and removed at the end,
-    // so all are cleared first.
+    const QList<CFX_FloatRect> areas = CollectMarkAreas(shapes);
+    outcome.marks = !areas.isEmpty();
+    // Every shape gets its flag set or cleared here, so a flag left from earlier work cannot be
+    // taken for a shape under a mark. Doing this for all areas before the first cut keeps the
+    // result independent of the order of the marks.
     for (PDFShape* shape : shapes)
-        shape->SetMarked(false);
+        shape->SetMarked(GoesWhole(shape, areas));
     // The area cuts what a mark touches but does not cover; an object it cannot cut goes whole.
     std::unique_ptr<RedactionArea> cutter = CreateRedactionArea(enginePage, page.Document());
-    for (int i = 0; i < shapes.size(); ++i) {
-        PDFShape* mark = shapes[i];
-        if (!mark->IsRedaction())
-            continue;
-        outcome.marks = true;
-        // The mark is flagged too, so it leaves the page together with what it covers.
-        mark->SetMarked(true);
-        const CFX_FloatRect area = ShapePageRect(mark);
+    for (const CFX_FloatRect& area : areas) {
         cutter->SetRect(area);
         for (int j = 0; j < shapes.size(); ++j) {
             PDFShape* shape = shapes[j];
-            // Marks do not act on each other, and a shape already bound to go needs no cutting. A
-            // shape that was only cut stays unflagged, so a second mark can cut it again.
-            if (shape->IsRedaction() || shape->IsMarked())
+            // A shape already bound to go needs no cutting, and the marks are among those. A shape
+            // that was only cut stays unflagged, so a second mark can cut it again.
+            if (shape->IsMarked())
                 continue;
             const CFX_FloatRect bounds = ShapePageRect(shape);
             if (!FloatRectsOverlap(bounds, area))
                 continue;
-            // Annotations are not cut: one that overlaps the mark at all goes whole. With a mark
-            // from (100,100) to (200,200), a page object from (120,120) to (180,140) is flagged
-            // here, while one from (150,150) to (250,170) goes on to the cutter.
-            if (shape->IsAnnotation() || area.Contains(bounds)) {
+            // Only page objects get this far, since an annotation that overlaps an area is flagged
+            // already. The cut for an earlier area may have shrunk the object until it lies inside
+            // this one, and then the rest of it goes whole.
+            if (area.Contains(bounds)) {
                 shape->SetMarked(true);
                 continue;
             }
@@ -249,7 +290,7 @@
     }
     // All overlays together count as one step. Two cuts, the overlays of three marks and the
     // removal therefore give 2 + 1 + 1 = 4 steps.
-    if (DrawRedactionOverlays(page, overlayContext))
+    if (DrawRedactionOverlays(page, areas, overlayContext))
         ++outcome.steps;
     // This hook runs on a page without marks too, so an override must cope with nothing having
     // changed.
